The mix plan tests exercise pile-ups in a single scene: one burst over the game music, before any shot is fired. They would not notice a limiter that stays turned down after the burst, and they do not show that the limiter was needed at all.

The tests should pile up each effect far beyond full scale and show that the mix is held under the ceiling without sinking below a single voice. They should show that each clip is heard at its usual loudness once a pile-up has passed. Bursts during a played game should be covered as well.

The helper `Heard` creates a new `engine::Mixer` on every call, plays the given hits on it at their bus gain and renders until the last one ends. That suits a clip measured alone, because each measurement starts from a limiter at rest. It also means that no measurement made through this helper carries anything over from an earlier loud moment, and the caller cannot ask the mixer afterwards what its limiter did.

The one deliberate pile-up is in `TheWorstPileUpStaysUnderFullScale`. It lets 90 frames pass, plays a bomb, thunder, the chime and three frames of seven pops, and then checks the voice count, a loudness above -16 LUFS, the peak and the clipped samples. The loudness check is only a lower bound over the loudest 400 ms, which is the burst itself. A limiter that dropped its gain for the burst and never raised it again would pass all of these checks.

That fault would matter to a player more than a single clipped sample would. Suppose 32 copies of a clip start together and the clip peaks at 0.25 on its own. The plain sum peaks at 8.0, so the gain has to fall to about 0.111 to respect the ceiling of 0.891. If the gain stayed there, every later sound would be about 19 dB under its plan. With the present lines that later sound is measured on a fresh mixer, so it still reads its planned loudness.

The second weakness is that no check here says whether the limiter was needed. The peak check passes equally well if the burst never comes near the ceiling. I want a pile that is certain to overflow, together with a check that it would. Identical voices starting on the same sample add up exactly, so the peak of the plain sum is the lone peak times the number of voices. That product can be checked against 1.0 before the mixed result is judged.

I choose 32 voices. `Mixer::kMaxVoices` is 48, so the whole pile fits with room for one more clip, and a static assertion records that dependence. At 32 voices any clip with a lone peak above 1/32, roughly -30 dBFS, overflows full scale. Every effect of the plan is probably well above that, and the assertion on the product names the clip if one is not. The voice limit and the stagger belong to `AudioSystem`, so playing straight on the mixer gives the true unison I need.

To read the limiter, I let `Heard` take the mixer as an argument and keep the one-argument form as a thin overload that makes its own. The calls that pass only hits keep their form and their result. A test that cares about the limiter passes its own mixer and reads `TakeLowestLimiterGain` afterwards, where 1 means that the limiter never had to act. I prefer this to having `Heard` return a pair, because most measurements have no use for the gain.

For each effect the pile-up test requires a lowest gain below 1 and a mix under the ceiling. It also requires a loudness no more than 0.5 LU below that of the lone clip. The last check follows from the arithmetic. With a lone peak p, the gain never needs to go below 0.891 / (32 p), so each of the 32 summed samples comes out at no less than 0.891 / p times the lone sample. Since the lone clip also passes through the limiter, p is at most 0.891 and that factor is at least 1. The 0.5 LU leaves room for the K-weighting of a signal whose gain moves.

I leave the music out of the unison piles. The player has one music channel, so 32 copies of a track do not stand for anything in the game, and rendering them would only cost time. The recovery test does include the music, because music heard after a burst is an ordinary situation.

The recovery test puts everything in one list of hits: the pile of the loudest pop at time 0, then one clip at a later time. The alternative is to render the pile, render some silence and then play the clip, but that would rest on what the mixer does while it has no voices. With the later clip already waiting as a voice, the mixer has work throughout, and the gap is part of the same render.

The later clip starts after the plain length of the pop plus ten times `kReleaseSeconds`, which is 1.2 s on top of the pop. The pops of the last step play at a raised pitch, so they end before their plain length is over. If the release is exponential with that time constant, which I infer from the name, the remaining shortfall is e^-10, about 0.00005, far below anything audible. I compare the part from that time on with the same clip on a fresh mixer and allow 0.1 LU. Comparing with a fresh render rather than with the plan keeps the tolerance tight, because the 0.5 LU by which a clip may miss its plan does not enter.

A stuck gain fails clearly here. In the example with a gain of 0.111 the later clip would measure about 19 LU low against an allowance of 0.1. With a working limiter the two figures should agree almost exactly, apart from at most a sample of rounding where I cut the recording, which cannot move a 400 ms window noticeably.

In the recorded tests I move the burst and the shot into the fixture, since a game with bursts needs both. The existing pile-up test still waits 90 frames, plays the same sounds in the same order and counts the voices straight after the third frame. The existing recorded game still fires four shots with 180 frames after each. Assertions in a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing player or a launcher that never gets ready still stops the test.

The new recorded test fires the same four shots and sets off the burst right after each one. That puts it over whatever sounds the shot makes, and repeats it about every three seconds. The peak must stay under the ceiling for the whole recording. I ask for more than -18 LUFS instead of the -16 used for the burst alone, because the additional sounds may make the limiter work harder and I do not want to claim a figure that only the simpler scene supports.

The peak and clipped-sample checks now serve five tests, so they go into one function with the same limits: `kCeiling` plus 1e-6, and zero clipped samples. The opening comment also has to say that the mix returns to its planned loudness, because it lists what these tests hold the plan to. The sounds, the plan and the mixer themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The mix plan holds in what the player hears: each clip at its planned loudness and under its
 // peak ceiling, the relations the plan stands for (the pop over the shot, victory over defeat, the
 // music under everything), pops that climb through a combo, the 300 Hz small-speaker rule, and a
-// mix that never reaches full scale, neither in the worst pile-up nor in a recorded game.
+// mix that never reaches full scale, neither in the worst pile-up nor in a recorded game, and that
+// is back at its planned loudness once a pile-up has passed.
 // Loudness is engine/AudioMeter's: K-weighted (BS.1770 filters), loudest 400 ms, in LUFS; the
 // small-speaker loss is unweighted power through a 300 Hz second-order high-pass.
 #include <gtest/gtest.h>
@@ -44,9 +45,12 @@
     return {Bank().touched, 0, s.volume(), s.pitch()};
 }
 
-// What the player hears of some clips: through the game's mixer, each at its bus gain.
-std::vector<float> Heard(const std::vector<Hit>& hits) {
-    engine::Mixer mixer(kRate);
+// Voices in a unison pile-up: far past full scale when summed, yet all of them fit the mixer.
+constexpr int kPile = 32;
+static_assert(size_t(kPile) < engine::Mixer::kMaxVoices);
+
+// What the player hears of some clips: through the given mixer, each at its bus gain.
+std::vector<float> Heard(engine::Mixer& mixer, const std::vector<Hit>& hits) {
     float end = 0;
     for (const Hit& h : hits) {
         const MixPlan::Clip* plan = MixPlan::Find(h.clip->name);
@@ -55,6 +59,17 @@
         end = std::max(end, h.at + h.clip->length() / h.pitch);
     }
     return mixer.Render(size_t(end * kRate) + 1);
+}
+
+// The same through a mixer of their own, its limiter at rest.
+std::vector<float> Heard(const std::vector<Hit>& hits) {
+    engine::Mixer mixer(kRate);
+    return Heard(mixer, hits);
+}
+
+void ExpectUnderFullScale(const std::vector<float>& mix) {
+    EXPECT_LE(meter::Peak(mix), engine::Mixer::kCeiling + 1e-6f);
+    EXPECT_EQ(meter::ClippedSamples(mix), 0u);
 }
 
 float Loudness(const std::vector<Hit>& hits) {
@@ -138,6 +153,38 @@
         EXPECT_LE(meter::SmallSpeakerLoss(meter::ToFloat(*clip), kRate), 6.0f) << clip->name;
 }
 
+TEST(MixPlanTest, APileUpOfAnyEffectStaysUnderFullScale) {
+    for (const AudioClipRef& clip : Bank().All()) {
+        if (IsMusic(clip)) continue;  // the music is never more than a track or two
+        SCOPED_TRACE(clip->name);
+        const std::vector<float> alone = Heard({{clip}});
+        ASSERT_GT(meter::Peak(alone) * kPile, 1.0f) << "the plain sum would clip";
+        engine::Mixer mixer(kRate);
+        const std::vector<float> pile = Heard(mixer, std::vector<Hit>(kPile, Hit{clip}));
+        EXPECT_LT(mixer.TakeLowestLimiterGain(), 1.0f) << "the limiter had to act";
+        ExpectUnderFullScale(pile);
+        EXPECT_GE(meter::Loudness(pile, kRate), meter::Loudness(alone, kRate) - 0.5f)
+            << "held down, but not below a single voice";
+    }
+}
+
+TEST(MixPlanTest, EveryClipIsBackAtItsLoudnessAfterAPileUp) {
+    const Hit loudestPop = Pop(MixPlan::PopCombo().size() - 1);
+    // The pops are over and the limiter has had ample time to let go.
+    const float later = loudestPop.clip->length() + 10 * engine::Mixer::kReleaseSeconds;
+    for (const AudioClipRef& clip : Bank().All()) {
+        SCOPED_TRACE(clip->name);
+        std::vector<Hit> hits(kPile, loudestPop);
+        hits.push_back({clip, later});
+        engine::Mixer mixer(kRate);
+        const std::vector<float> heard = Heard(mixer, hits);
+        EXPECT_LT(mixer.TakeLowestLimiterGain(), 1.0f) << "the limiter had to act";
+        ExpectUnderFullScale(heard);
+        const std::vector<float> after(heard.begin() + long(later * kRate), heard.end());
+        EXPECT_NEAR(meter::Loudness(after, kRate), Loudness({{clip}}), 0.1f);
+    }
+}
+
 namespace {
 
 // Renders the mixer one frame's worth of sound per frame, the way the device pulls it, so what
@@ -164,6 +211,25 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
+    // A bomb in the middle of a long chain, thunder, the resource chime and a wave of pops over
+    // three frames, all at once over whatever is playing.
+    void PileUp() {
+        AudioClipManager* player = Registered<AudioClipManager>::Get();
+        ASSERT_NE(player, nullptr);
+        player->PlaySound(SoundGame::sfxBomb);
+        player->PlaySound(SoundGame::sfxThunder);
+        player->PlaySound(SoundGame::sfxVictory1);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int i = 0; i < 7; ++i) player->PlaySoundInCombo(SoundGame::sfxTouched, 12);
+            Steps(1);
+        }
+    }
+    // Throws the loaded bubble straight up as soon as the launcher is ready.
+    void Shoot() {
+        ASSERT_TRUE(
+            StepUntil([&] { return gc->_loadedBubble && !gc->_loadedBubble->isMoving && gc->shootDelay <= 0; }));
+        gc->StartRoutine(gc->ThrowBubble(gc->LoadedPosition->position() + engine::Vector3{0, 1, 0}));
+    }
     ~RecordedMixTest() override { engine.audio().SetBackend(nullptr); }
 };
 
@@ -172,24 +238,13 @@
 TEST_F(RecordedMixTest, TheWorstPileUpStaysUnderFullScale) {
     Record();
     Open("Scripted.xml");
-    AudioClipManager* player = Registered<AudioClipManager>::Get();
-    ASSERT_NE(player, nullptr);
     Steps(90);  // the game music is in
-    // A bomb in the middle of a long chain, thunder, a wave of twenty pops over three frames and
-    // the resource chime, all at once over the music.
-    player->PlaySound(SoundGame::sfxBomb);
-    player->PlaySound(SoundGame::sfxThunder);
-    player->PlaySound(SoundGame::sfxVictory1);
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int i = 0; i < 7; ++i) player->PlaySoundInCombo(SoundGame::sfxTouched, 12);
-        Steps(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PileUp());
     EXPECT_LE(mixer.voiceCount(), 10u) << "twenty pops do not make twenty voices";
     Steps(90);
     const std::vector<float> pileUp(recorded.begin() + 90 * kRate / 60, recorded.end());
     EXPECT_GT(meter::Loudness(pileUp, kRate), -16.0f) << "the pile-up was heard";
-    EXPECT_LE(meter::Peak(recorded), engine::Mixer::kCeiling + 1e-6f);
-    EXPECT_EQ(meter::ClippedSamples(recorded), 0u);
+    ExpectUnderFullScale(recorded);
 }
 
 TEST_F(RecordedMixTest, ARecordedGameNeverReachesFullScale) {
@@ -197,13 +252,23 @@
     Open("Scripted.xml");
     PlayReady();
     for (int shot = 0; shot < 4; ++shot) {
-        ASSERT_TRUE(
-            StepUntil([&] { return gc->_loadedBubble && !gc->_loadedBubble->isMoving && gc->shootDelay <= 0; }));
-        gc->StartRoutine(gc->ThrowBubble(gc->LoadedPosition->position() + engine::Vector3{0, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(Shoot());
         Steps(3 * 60);
     }
     ASSERT_GT(recorded.size(), size_t(10 * kRate));
     EXPECT_GT(meter::Loudness(recorded, kRate), -25.0f) << "the game was heard: pops over the music";
-    EXPECT_LE(meter::Peak(recorded), engine::Mixer::kCeiling + 1e-6f);
-    EXPECT_EQ(meter::ClippedSamples(recorded), 0u);
-}
+    ExpectUnderFullScale(recorded);
+}
+
+TEST_F(RecordedMixTest, PileUpsInARecordedGameStayUnderFullScale) {
+    Record();
+    Open("Scripted.xml");
+    PlayReady();
+    for (int shot = 0; shot < 4; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        ASSERT_NO_FATAL_FAILURE(PileUp());
+        Steps(3 * 60);
+    }
+    EXPECT_GT(meter::Loudness(recorded, kRate), -18.0f) << "the pile-ups were heard";
+    ExpectUnderFullScale(recorded);
+}
